Some tick tests stop short of the edge they describe. The destroyed-enemy test says in a comment that the plane is not drawn, yet checks no draw. The test of a shot fired far above the field checks that it is retired, but not that it stays undrawn. Victory is tested at 100 kills but not just below, and the sea's scroll is not deliberately brought to its wrap at 600. Please cover these four cases, keeping the existing checks, so that a regression at any of these edges fails a test.

The weakness here is in what the tests prove, not in the game. Two tests state an outcome they never check, and two rules are exercised only on the easy side of their limit. I want each of these edges pinned down, without touching the checks that already hold.

The destroyed-enemy case is the clearest. After `NextFrame` a comment says that only the fighter and the three other enemies are drawn, but the next statements look only at the shot's `alive` and `y` and then at the re-armed values. If the tick drew the wreck once more and re-armed it afterwards, those statements would still pass. The fixture records sprite draws into the back buffer in `sprites`, so the evidence is already there. The plane stood at (480, 250), and no other aircraft shares that place: the fighter is at (400, 500) and the others are parked at y -2000. A draw at (480, 250) can therefore only be the wreck.

The same loop can reject any blit of width 32, which is the width of a shot cell, because the wreck's shot at (520, 900) must not be drawn either. A loop of negative checks passes trivially when the record is empty, so I first require `sprites` to be non-empty. The fighter is drawn in that tick, so this should hold. I prefer this to demanding exactly four records: the exact count would also tie the test to whatever else might one day be taken from the sprite sheet, which is not the subject here.

The shot fired at y -500 starts at -384 and is retired in the tick that fires it. The present checks stop there. A new shot is neither drawn nor moved in its first tick anyway, so the tick in which a surviving shot would appear is the following one. I therefore run a second tick before looking at the draws. The fire period is 1, so the enemy probably fires again into the next slot of the ring. For that reason I check that every slot of `m_shots` is free rather than only slot 0. Slot 0 must also still hold -384: a retired shot that kept moving would read -369 after one 15-pixel step.

For victory, the existing test sets `m_nKills` to 100 and expects the box on each of two ticks. A tick that declared victory at 99 would give the same two boxes, so the limit is not really tested. With 99 kills, two quiet ticks should leave `BoxTexts()` empty and the counter at 99. Raising the counter to 100 in the same battle and running one more tick should then give exactly one `kVictoryText`. Having both sides in one test shows that the hundredth kill makes the difference, and not some other part of the setup. I leave values above 100 alone, since nothing here settles what they should do.

The scroll check compares `m_nScroll` with `(scroll + 4) % 600`, where `scroll` is whatever the battle start left behind. That is probably a small number, so the modulo does no work: a tick that simply added 4 would satisfy the check from any start below 596. Setting the field to 592 fixes the situation. The first tick gives 596, the second must give 0 and the third 4. Without a wrap the second and third would read 600 and 604, and a wrap one step late would show 600 on the second tick. `m_nScroll` is public precisely so that tests can set up such a state, which is simpler than running some 150 ticks to reach the seam.

I keep the victory and scroll cases as separate tests, because each needs its own starting state and a failure should name the edge that broke. The two drawing checks belong in the tests whose names or comments already promise them. None of this needs a new include or a change to the fixture.

@@ -65,7 +65,13 @@
     Enemy(2).m_shots[9] = Shot{520, 900, 1}; // far outside: would be retired if looked at
     crt::srand(4242);
     View().NextFrame();
-    // Not drawn: only the fighter and the three others (parked outside the field).
+    // Not drawn: only the fighter and the three others (parked outside the field). No other
+    // aircraft stands at (480, 250), and a blit 32 wide would be the shot in slot 9.
+    EXPECT_FALSE(sprites.empty());
+    for (const auto& blit : sprites) {
+        EXPECT_NE(CPoint(blit.x, blit.y), CPoint(480, 250)) << "the destroyed enemy was drawn";
+        EXPECT_NE(blit.width, 32) << "a shot was drawn";
+    }
     EXPECT_EQ(Enemy(2).m_shots[9].alive, 0);
     EXPECT_EQ(Enemy(2).m_shots[9].y, 900); // freed by re-arming, never moved
     ReferenceRand rand{4242};              // no reseed: the draws go on from the generator's state
@@ -90,6 +96,16 @@
     // The shot still has its starting height, -500 + 116 = -384, so it was retired in the tick
     // that fired it, without moving.
     EXPECT_EQ(Enemy(0).m_shots[0].y, -384);
+    // A shot is first drawn in the tick after the one that fired it, so only a second tick can
+    // show that this one never appears.
+    View().NextFrame();
+    EXPECT_EQ(Enemy(0).m_shots[0].y, -384);
+    for (const Shot& shot : Enemy(0).m_shots) {
+        EXPECT_EQ(shot.alive, 0);
+    }
+    for (const auto& blit : sprites) {
+        EXPECT_NE(blit.width, 32) << "a shot was drawn";
+    }
 }
 
 TEST_F(TickTest, NewBattleKeepsCountersShotsAndCadence) {
@@ -123,6 +139,19 @@
     }
 }
 
+TEST_F(TickTest, NinetyNineKillsAreNotYetVictory) {
+    StartQuietBattle();
+    View().m_nKills = 99;
+    View().NextFrame();
+    View().NextFrame();
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(View().m_nKills, 99);
+    // The same battle, one kill later: the very next tick ends it.
+    View().m_nKills = 100;
+    View().NextFrame();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kVictoryText}));
+}
+
 TEST_F(TickTest, KillsAtAHundredEndEveryTickWithVictory) {
     StartQuietBattle();
     View().m_nKills = 100;
@@ -148,4 +177,16 @@
     EXPECT_EQ(View().m_nScroll, (scroll + 4) % 600);
 }
 
+TEST_F(TickTest, SeaWrapsToZeroAtSixHundred) {
+    StartQuietBattle();
+    // Two steps of 4 below 600: the second tick lands exactly on the wrap.
+    View().m_nScroll = 592;
+    View().NextFrame();
+    EXPECT_EQ(View().m_nScroll, 596);
+    View().NextFrame();
+    EXPECT_EQ(View().m_nScroll, 0);
+    View().NextFrame();
+    EXPECT_EQ(View().m_nScroll, 4);
+}
+
 } // namespace
